floorInSight misses floor in narrow places. It looks only from cells whose row and column both fall on the fixed spacing, so where the robot fits along just a line or two of cells, it may look from none of them. The floor seen only from there is left out, and a start region that small can yield no floor at all.

Such stretches should be looked from too, wherever they lie on the grid, because the figures rest on this floor. Keep every place looked from today, and the spacing roughly as it is. The list may grow elsewhere, mainly along region edges.

The loop in floorInSight steps row and column by kApartCells, which is 4, and looks only from a cell whose own region equals the region chosen for the start. The test is made on that one cell. If the cell at row 4, column 8 is not in the region, nothing asks about the fifteen other cells up to row 7 and column 11, even if the region runs straight through them.

In open rooms this hardly matters, since a region many cells wide contains plenty of cells on the spacing. It matters where the robot only just fits. Reach labels the cells on whose centre the disc fits, so a passage of 350 mm, seven cells of 50 mm, leaves a single line of such cells for a radius of 175 mm. Whether that line is looked from depends on whether its row or column happens to be a multiple of 4, which says nothing about the home.

Take a passage along x whose only fitting cells are in row 5, columns 6 to 20. The present loop visits rows 0, 4, 8 and so on, so it never asks about row 5. No beam starts in the passage. If these fifteen cells are the whole region, sight.look is never called and the returned floor is empty, although the robot can stand in fifteen places there. Moving the same passage down by one row, to row 4, makes the loop look from columns 8, 12, 16 and 20.

The declaration of floorInSight promises the free cells that a beam crosses from a place the robot can get to, from places 200 mm apart. Sampling is part of that promise, but losing a whole passage to the alignment of the grid is not. I therefore keep the spacing and change what one sample stands for: a square of four by four cells, of which the low corner is only the first candidate.

viewpointIn takes the corner of such a square and returns the first cell in row order that belongs to the region, or no value if the region does not enter the square. viewpoints walks the corners with the same step of kApartCells and collects these cells. For the passage in row 5, the squares with their corner in row 4 and columns 4, 8, 12, 16 and 20 give the cells in row 5 at columns 6, 8, 12, 16 and 20. That makes five places to look from instead of none.

The row order is chosen on purpose. The corner is the first cell examined, so wherever the corner is in the region, it is the one taken, exactly as today. Every present viewpoint therefore survives, and the change can only add viewpoints. Since a Sight only marks cells, extra looks can lengthen the list but not drop a cell from it. Taking the cell nearest to the middle of each square would spread the places a little more evenly, but it would move nearly all existing viewpoints and could lose cells that are listed now.

Lowering kApartCells to 1 would also close the gap, but it would look from every cell of the region. That is up to sixteen times as many looks, each with 720 beams followed in steps of 25 mm. Starting the spacing at a cell of the region instead of at row 0 and column 0 would help a single straight passage, yet a side passage off that line would be missed just as before. One cell per square treats all passages alike, and the number of looks stays bounded by the number of squares.

There is some growth in ordinary rooms as well. Suppose the region fills rows 5 to 30 and columns 5 to 30. Today the corners at 8, 12, 16, 20, 24 and 28 count in both directions, which gives 36 viewpoints. With squares, those whose corner is at 4 take part too, and the square at row 4, column 4 contributes the cell at row 5, column 5. That gives 49 viewpoints, the 36 present ones among them. The 13 others lie along the low edges of the region, so they probably add little floor in a plain room. They may show a few cells behind furniture, which is floor the laser really can see.

Two edge cases need care. The size of the grid need not be a multiple of 4, so the last square in a direction can extend beyond it. I limit the end row and end column with std::min, so that viewpointIn only asks about cells inside the grid: with 10 columns, the square at column 8 covers columns 8 and 9. The other case is a region of Reach::kNone, which regionAround returns when the disc fits nowhere. Cells where the disc does not fit carry that same value, so comparing against it would match them. The present loop excludes it inside its condition, and viewpoints returns an empty list for it before any square is examined, so the result is still no floor.

The extra lookups cost little. Each cell of the grid is asked for its region at most once by viewpointIn, and a square is left as soon as a cell is found. The beams should remain the dominant cost. std::min and std::optional are now used directly, so I include algorithm and optional here. The comments on the spacing, at the top and on the kNone fallback have to describe squares and viewpoints instead of every fourth cell.

The signature of floorInSight is unchanged, so robot.cpp, which passes first_place_ and the laser's range, and the navigation drive test compile as they are. Both may receive a longer list. Where a figure is a share of this floor, the share can shift slightly, and any threshold resting on it still has to be checked.

A test should build a closed passage of 350 mm whose fitting cells lie in row 5, start in it, and expect its free cells in the result. Repeating it with the passage in rows or columns at each of the four offsets would pin down that alignment no longer decides. A grid whose width is not a multiple of 4 covers the limit at the edge. A home where the disc fits nowhere should still give an empty list.

@@ -1,10 +1,14 @@
 /*
  * Collects the free floor a laser would show from the places a robot-sized disc can reach from a
  * start. floorInSight builds a Reach on the solid home and picks the start's region with
- * regionAround. A Sight then casts beams through the visible home from sampled cells of that
- * region and marks the free cells they pass; floor() lists the marked cells' centres in row order.
+ * regionAround. viewpoints lays squares of cells over the grid and takes one cell of that region
+ * from each square the region enters. A Sight then casts beams through the visible home from these
+ * cells and marks the free cells they pass; floor() lists the marked cells' centres in row order.
  */
 #include "robot/world/sight.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "robot/world/dock.h"
 #include "robot/world/reach.h"
@@ -12,8 +16,9 @@
 namespace vemra::robot {
 namespace {
 
-// Viewpoints are every fourth cell along both rows and columns, so at most one cell in sixteen is
-// looked from.
+// The grid is parted into squares of this many cells a side, and at most one cell of each square is
+// looked from. Which cell that is depends on the region, so that a passage with room for a single
+// line of cells is looked from wherever that line lies.
 constexpr int kApartCells = 4;
 constexpr int kBeams = 720;
 constexpr double kStepMm = Home::kCellMm / 2;
@@ -72,6 +77,44 @@
     std::vector<bool> seen_;
 };
 
+// The cell that a square is looked from: the first one of the region in row order. The square is
+// given by its low corner, which comes first and so is taken wherever it belongs to the region.
+// No value if the region does not enter the square.
+std::optional<CellIndex> viewpointIn(const Home& solid, const Reach& reach, int region,
+                                     CellIndex corner)
+{
+    // The last squares of the grid may hang over its edge.
+    const int end_row = std::min(corner.row + kApartCells, solid.rows());
+    const int end_column = std::min(corner.column + kApartCells, solid.columns());
+    for (int row = corner.row; row < end_row; ++row) {
+        for (int column = corner.column; column < end_column; ++column) {
+            const CellIndex cell{column, row};
+            if (reach.regionOf(cell) == region) {
+                return cell;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One cell from each square that the region enters.
+std::vector<CellIndex> viewpoints(const Home& solid, const Reach& reach, int region)
+{
+    std::vector<CellIndex> cells;
+    // The cells where the disc does not fit are of region kNone: they are no places to look from.
+    if (region == Reach::kNone) {
+        return cells;
+    }
+    for (int row = 0; row < solid.rows(); row += kApartCells) {
+        for (int column = 0; column < solid.columns(); column += kApartCells) {
+            if (const auto cell = viewpointIn(solid, reach, region, {column, row})) {
+                cells.push_back(*cell);
+            }
+        }
+    }
+    return cells;
+}
+
 // The start is believed to within a body's width: a docked robot touches what is behind the dock.
 int regionAround(const Home& solid, const Reach& reach, PointMm from)
 {
@@ -89,7 +132,7 @@
         }
     }
     // With no fitting cell near the start, the largest region is used; if the disc fits nowhere
-    // this is kNone, and floorInSight then looks from nowhere and returns no floor.
+    // this is kNone, for which there are no viewpoints, and floorInSight returns no floor.
     return reach.largest();
 }
 
@@ -101,12 +144,8 @@
     const Reach reach(solid, kRobotRadiusMm);
     const int region = regionAround(solid, reach, from);
     Sight sight(world.visible());
-    for (int row = 0; row < solid.rows(); row += kApartCells) {
-        for (int column = 0; column < solid.columns(); column += kApartCells) {
-            if (region != Reach::kNone && reach.regionOf({column, row}) == region) {
-                sight.look(solid.centreOf({column, row}), range_mm);
-            }
-        }
+    for (const CellIndex cell : viewpoints(solid, reach, region)) {
+        sight.look(solid.centreOf(cell), range_mm);
     }
     return sight.floor();
 }
